The border form's animation tests leave parts of their own description unchecked. The show test looks at the first fading alpha but not the second, and does not check that the border window still lies around the form afterwards. The hide test skips the alphas in the middle of the fade. After a skin change, nothing checks that the new window is visible and in place. Pin these down. Also cover a show and a hide with a longer animation time, and a show with the animation off, so that a regression in fade speed or border placement is caught.

The show test says in its failure message that the four frames contain the alphas 85 and 170, yet the only alpha it compares is steps[0].alpha, with 85. A second step of 200 would still satisfy that comparison. What follows checks that AnimationInProgress is cleared, that the border window is visible and that a point beside the client area is in its region. None of those closing checks says where the window lies once the animation is over.

The hide test has a similar hole. After trimming to the last five frames it checks frames[0] against 255, frames[1] against 170 and frames[4] against 0. The loop after that checks only that the times are 12 apart. A sequence of 255, 170, 170, 170, 0 passes today, although it is a pause followed by a jump and not a fade.

The skin change test establishes that the new window exists, differs from the old one, and that the old one is destroyed. It then goes on to the recorded frames. A new window left hidden or at the wrong position passes those window checks, although the user would see a form without its frame or with the frame beside it.

I want the checks that recur to be written once in the fixture. One helper reduces recorded frames to the alphas strictly between 0 and 255, in order. Comparing that list with an expected vector gives a readable failure and covers the number of steps, their values and their order together. Indexing frames one at a time, as the hide test does, is how the middle went unchecked.

The filter leaves out 0 and 255 on purpose. A window can be put up at full alpha before a fade, or updated at zero at its end, and those frames say nothing about the speed of the fade. The show test keeps its own selection of steps and its size assertion, and the helper runs on that selection. The hide test keeps its checks of the opaque first and the transparent last frame, so the end points stay covered there.

The second helper checks the border window at rest: it is visible, and its left and top equal the form's left and top less the border form's OffsetX and OffsetY. I use the offsets and not fixed pixels, because BorderForm.h defines them as exactly this distance. That matters after the skin change, where the loaded skin's sizes may differ from those the fixture sets. For the same reason I leave the region points out of this helper: a point one pixel left of the offset is sound for the known sizes, but I do not want to rely on it for the variant skin.

The helper fetches the border window from the provider itself and asserts that it exists before it reads any rectangle. In the show test its visibility check takes over from the direct IsWindowVisible call, so that check is not lost. In the skin change test it goes right after the old window is found to be destroyed, when the new window should be the form's border.

A longer animation time deserves its own cases. The existing show and hide both use 36 ms, so code that always moved the alpha by 85 would satisfy them. At 12 ms a step, 36 ms is three steps of 85. With 60 ms there are five steps, and 255 divided by 5 is 51. The show must therefore pass through 51, 102, 153 and 204, and the hide through 204, 153, 102 and 51. I choose 60 because the division comes out whole, so the expectations do not depend on how a half is rounded.

For the 36 ms hide, the same arithmetic gives 170 and 85 between the opaque and the transparent frames. Under the present checks, the faulty sequence 255, 170, 170, 170, 0 is accepted. With the new comparison its partial alphas are 170, 170, 170, which does not equal the expected 170, 85, so it fails.

The hide also depends on the clock. The test advances it by 12 and pumps messages four times, and the longer hide needs the same loop with another count. I move the loop into a helper that takes the number of steps. The 36 ms case keeps its four rounds, and the 60 ms case gets six, the same one round beyond the number of fading steps. I also check that the window still exists directly after Hide, since the later frames need a live window to be shown in.

In the longer hide I stop after three of the six rounds and check that the border window is still alive. At 60 ms the fade cannot be over after 36 ms, so an early destruction shows up there and not only as a missing alpha. After the remaining three rounds the window must be gone. The border form itself must hold no window as soon as Hide returns, as the existing hide test already expects.

The show without an animation is the counterpart to both show cases. The border fixture switches FormShow off, so a test that does not call Animate gets a plain show. The border window should then receive no partly transparent frame, its last frame should have alpha 255, and it should lie in place. I assert first that some frame was recorded, because an empty list would satisfy the first expectation for the wrong reason.

I leave two things alone. The times of the show's frames stay unchecked, because how the manual clock moves during a show that runs to its end inside one call still has to be confirmed. I also do not try a different duration for the skin change, since its comment speaks of a tenth a step and does not say whether that follows from the 120 ms. The new expectations rest on the step arithmetic that the existing 36 ms cases already show and on what the border form promises about its place, so they should hold without any change outside the tests.

@@ -34,6 +34,32 @@
         animation->Active = true;
         animation->Time = uint16_t(timeMs);
         animation->Mode = mode;
+    }
+    // Lets the hide timer play that many of its 12 ms steps.
+    void PassHideSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Clock().Advance(12);
+            PumpMessages();
+        }
+    }
+    // The alphas of the partly transparent frames, in the order shown.
+    static std::vector<int> PartialAlphas(const std::vector<TAnimationFrame>& frames) {
+        std::vector<int> alphas;
+        for (const TAnimationFrame& frame : frames)
+            if (frame.alpha != 0 && frame.alpha != 255) alphas.push_back(frame.alpha);
+        return alphas;
+    }
+    // The border window is visible and lies around the form, as far out as
+    // the border form's offsets say.
+    static void ExpectBorderInPlace(TsSkinProvider* provider) {
+        TacBorderForm* border = Border(provider);
+        const HWND window = skinningtest::BorderWindow(border);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsWindowVisible(window));
+        const RECT form = skinningtest::RectOf(provider->Form->Handle());
+        const RECT bounds = skinningtest::RectOf(window);
+        EXPECT_EQ(bounds.left, form.left - border->OffsetX());
+        EXPECT_EQ(bounds.top, form.top - border->OffsetY());
     }
 
 private:
@@ -64,15 +90,42 @@
         EXPECT_EQ(frame.picture->Width(), image->Width());
         EXPECT_EQ(frame.picture->Height(), image->Height());
     }
-    EXPECT_EQ(steps[0].alpha, 85);
+    EXPECT_EQ(PartialAlphas(steps), (std::vector<int>{85, 170}));
     EXPECT_FALSE(AnimationInProgress);
-    EXPECT_TRUE(IsWindowVisible(borderWindow));
+    ExpectBorderInPlace(provider);
     EXPECT_TRUE(skinningtest::InRegion(borderWindow, border->OffsetX() - 1, border->OffsetY() + 40))
         << "the frame beside the client area";
     EXPECT_FALSE(skinningtest::InRegion(borderWindow, border->OffsetX() + 40, border->OffsetY() + 100))
         << "the hole over the client area";
 }
 
+// The time set for the show decides its steps: 60 ms are five of 12 ms,
+// each a fifth of the full alpha.
+TEST_F(FormAnimationsBorder, ALongerShowFadesInSmallerSteps) {
+    Animate(Manager().AnimEffects->FormShow.get(), 60, atFading);
+    TFrameRecorder recorder;
+    TsSkinProvider* provider = MakeProvider();
+    const HWND borderWindow = skinningtest::BorderWindow(Border(provider));
+    ASSERT_NE(borderWindow, nullptr);
+    EXPECT_EQ(PartialAlphas(recorder.FramesOf(borderWindow)), (std::vector<int>{51, 102, 153, 204}));
+    EXPECT_FALSE(AnimationInProgress);
+    ExpectBorderInPlace(provider);
+}
+
+// With the show animation off the border window is put up at once, never
+// partly transparent.
+TEST_F(FormAnimationsBorder, WithoutAnAnimationTheBorderShowsAtOnce) {
+    TFrameRecorder recorder;
+    TsSkinProvider* provider = MakeProvider();
+    const HWND borderWindow = skinningtest::BorderWindow(Border(provider));
+    ASSERT_NE(borderWindow, nullptr);
+    const std::vector<TAnimationFrame> frames = recorder.FramesOf(borderWindow);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(PartialAlphas(frames), std::vector<int>{});
+    EXPECT_EQ(frames.back().alpha, 255);
+    ExpectBorderInPlace(provider);
+}
+
 // The hide hands the border window over to the hide timer: it fades out
 // and is freed, the border form keeps no window meanwhile.
 TEST_F(FormAnimationsBorder, TheHideTakesTheBorderWindowAlong) {
@@ -86,10 +139,8 @@
     provider->Form->Hide();
     EXPECT_FALSE(AnimationInProgress);
     EXPECT_EQ(border->AForm, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        Clock().Advance(12);
-        PumpMessages();
-    }
+    EXPECT_TRUE(IsWindow(borderWindow)) << "the hide timer still fades it out";
+    PassHideSteps(4);
     // The border shows the form's last picture before it is handed over.
     std::vector<TAnimationFrame> frames = recorder.FramesOf(borderWindow);
     ASSERT_GE(frames.size(), 5u);
@@ -97,8 +148,26 @@
     EXPECT_EQ(frames[0].alpha, 255);
     EXPECT_EQ(frames[1].alpha, 170);
     EXPECT_EQ(frames[4].alpha, 0);
+    EXPECT_EQ(PartialAlphas(frames), (std::vector<int>{170, 85}));
     for (size_t k = 2; k < frames.size(); ++k) EXPECT_EQ(frames[k].time, frames[k - 1].time + 12);
     EXPECT_FALSE(IsWindow(borderWindow));
+}
+
+// A longer hide fades by a fifth a step, and the border window lives until
+// the fade is over.
+TEST_F(FormAnimationsBorder, ALongerHideFadesInSmallerSteps) {
+    TsSkinProvider* provider = MakeProvider();
+    const HWND borderWindow = skinningtest::BorderWindow(Border(provider));
+    ASSERT_NE(borderWindow, nullptr);
+    Animate(Manager().AnimEffects->FormHide.get(), 60, atFading);
+    TFrameRecorder recorder;
+    provider->Form->Hide();
+    EXPECT_EQ(skinningtest::BorderWindow(Border(provider)), nullptr);
+    PassHideSteps(3);
+    EXPECT_TRUE(IsWindow(borderWindow)) << "36 of the 60 ms have passed";
+    PassHideSteps(3);
+    EXPECT_FALSE(IsWindow(borderWindow));
+    EXPECT_EQ(PartialAlphas(recorder.FramesOf(borderWindow)), (std::vector<int>{204, 153, 102, 51}));
 }
 
 // The skin change: a new border window fades the new look in by a tenth a
@@ -122,6 +191,7 @@
     ASSERT_NE(newWindow, nullptr);
     EXPECT_NE(newWindow, oldWindow);
     EXPECT_FALSE(IsWindow(oldWindow));
+    ExpectBorderInPlace(provider);
 
     std::vector<TAnimationFrame> fadingIn, fadingOut;
     for (const TAnimationFrame& frame : recorder.Frames()) {
